When a check of the log text fails in the printed-here store tests, the failure message is often no help. Some checks say only that the condition was false. Others print the whole log but not the value they looked for when it comes from a variable or a computed count. Every log check in this file should, on failure, name the text concerned first. A missing text should be followed by the log as it was read, an unwanted text by just the lines that contain it. Which logs pass or fail must stay the same.

The tests judge part of the store's behaviour by its log, so they check that certain Chinese texts are in the log or absent from it. Those checks are written in two ways. Some are a bare QVERIFY around h.logText().contains(...), and others are a QVERIFY2 that passes the whole log as the message. Both judge correctly, but they differ in what they tell the person who has to read a failure.

The bare form tells the least. In the test of shared serials, a failure repeats the source expression and says that it returned false. It does not say whether the log was empty, had a different serial, or had the right serial with slightly different wording. The log probably belongs to a temporary home that disappears with the test, so the evidence has to be in the message itself.

The QVERIFY2 form has the opposite gap: it shows the log but not always the text it wanted. In filesItRefuses the expected text is the fetched variable logged, so the printed expression contains only that name. In the test of a file beyond its bounds, the text contains a number computed as entries - store.entryCount(), and the printed expression shows the subtraction, not its result.

The negative checks need a different message. When a text must not appear, what matters is the line that contains it, because that line probably says what was dropped or refused. Printing the whole log would make the reader search for it, and today these checks print nothing of the log at all.

I therefore want two checks, VERIFY_LOGGED and VERIFY_NOT_LOGGED, each with a small function that builds its message. The functions take the text and the log as plain strings, which keeps the wording in one place. The checks themselves have to be macros. QVERIFY2 returns from the function it stands in and records the line it is expanded on, so inside an ordinary helper function it would report the helper's line and let the test carry on. SKIP_WITHOUT_TMPFS in the test support already wraps a Qt Test macro in the same do and while (false) form, so the shape is familiar here.

QCOMPARE against an empty string was the other candidate for the negative checks, since it prints the actual value by itself. However, as far as I know, Qt Test escapes non-ASCII characters when it prints a QString, so a Chinese log line would come out as a row of code points. A message built with qPrintable, which this file already uses for the log, keeps the text readable.

The order inside the message matters too. Qt Test formats its messages into a buffer of limited size, so a long log may be cut off at the end. If the log came first, the text could be the part that is lost. Putting the text first means that a cut costs only the tail of the log.

Take the shared-serial check for "进行中的打印序号重复: serial=5, printId=8" and suppose the log has serial=4 instead. Today the message is the expression and the word FALSE. With the new check it says that the log lacks that text and then prints the log, where the line with serial=4 can be compared directly. For the bounds test, suppose entries is 10000 and the store keeps 600. Today the message shows the log beside the unevaluated expression, while the new message names the text with 9400 in it.

For a negative example, take the check that "无法读取" is absent after a new serial is read back, and suppose a single log line contains it. Today nothing of that line is shown. The new message says that the log holds the text in 1 line(s) and prints that line alone. The filter is case-sensitive by default, as contains is, so for texts that fit on one line, as these do, the lines shown are the ones that made the check fail.

There are a few edge cases. logText() answers an empty string both for an empty file and for one that cannot be opened, so the message for a missing text says that the log holds nothing or cannot be read, without claiming to know which. A log line may itself contain a percent sign followed by a digit. The multi-argument form of arg() replaces all placeholders in one pass, so such a sequence in the log is left alone, whereas chained arg() calls could replace it by mistake.

Each macro first copies the text and the log into local constants. The log is then read once, so the message shows exactly what the check judged and not a second reading. The copies also keep the printed expression short: a QStringLiteral passed straight through a macro would be expanded before Qt Test turns the expression into a string. The constants are named logWanted, logUnwanted and logHeld, so that they do not collide with names the tests use, such as logged or store. The text argument is parenthesised because one caller joins a literal and h.path() with a plus sign.

Nothing about what the tests demand may move. Each converted check keeps its text and its direction, and VERIFY_NOT_LOGGED negates the same contains call that the bare checks negate today. No new test case is needed, because the change affects only what a failure prints. The way to confirm it is to run the tests as they are, and then to alter one expected text and one unwanted text for a moment and read the two messages.

@@ -49,7 +49,40 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What a failed check of the log shows: the text first, since Qt Test may cut
+// a long message short, then the log it is missing from.
+QString missingFromLog(const QString& text, const QString& log) {
+    return QStringLiteral("the log lacks \"%1\"; it holds:\n%2")
+        .arg(text, log.isEmpty() ? QStringLiteral("(nothing, or it cannot be read)") : log);
+}
+
+// The same for a text that should not be there: only the lines that hold it.
+QString unwantedInLog(const QString& text, const QString& log) {
+    const QStringList lines = log.split('\n').filter(text);
+    return QStringLiteral("the log holds \"%1\" in %2 line(s):\n%3")
+        .arg(text, QString::number(lines.size()), lines.join('\n'));
+}
+
 }  // namespace
+
+// Check that a Home's log holds a text, or that it does not. Macros, so that
+// a failure names the line of the test and ends it. The log is read once: the
+// message shows what the check judged.
+#define VERIFY_LOGGED(home, text)                                  \
+    do {                                                           \
+        const QString logWanted = (text);                          \
+        const QString logHeld = (home).logText();                  \
+        QVERIFY2(logHeld.contains(logWanted),                      \
+                 qPrintable(missingFromLog(logWanted, logHeld)));  \
+    } while (false)
+
+#define VERIFY_NOT_LOGGED(home, text)                              \
+    do {                                                           \
+        const QString logUnwanted = (text);                        \
+        const QString logHeld = (home).logText();                  \
+        QVERIFY2(!logHeld.contains(logUnwanted),                   \
+                 qPrintable(unwantedInLog(logUnwanted, logHeld))); \
+    } while (false)
 
 // The printed-here store: what a restart finds, its windows and bound, how
 // it is written, and the files it refuses.
@@ -454,7 +487,7 @@
         QCOMPARE(QFile::exists(h.path()), aside != "moved");
         if (aside != "none") QCOMPARE(QFile(corrupt).size(), qint64(bytes.size()));
         if (entries > 0) QVERIFY(store.isPrintedHere(3));
-        QVERIFY2(h.logText().contains(logged), qPrintable(h.logText()));
+        VERIFY_LOGGED(h, logged);
         // The booth goes on: what it prints now is kept and read back.
         store.addPrintedHere(9, "r-9");
         const PrintedHereStore again(h.path());
@@ -568,8 +601,8 @@
             QCOMPARE(print->outcome->success, n < 5);
             QCOMPARE(print->outcome->printError, n < 5 ? QString() : error);
         }
-        QVERIFY(!h.logText().contains("舍弃"));
-        QVERIFY(!h.logText().contains("无法读取"));
+        VERIFY_NOT_LOGGED(h, "舍弃");
+        VERIFY_NOT_LOGGED(h, "无法读取");
     }
 
     // A file beyond the bounds (10 000 entries, 1 MB), or beyond the size
@@ -626,10 +659,8 @@
         QVERIFY(!store.isPrintedHere(1001));
         QCOMPARE(store.entryCount(),
                  3 + PrintedHereStore::kMaxPrintedHere + PrintedHereStore::kMaxHandedOver);
-        QVERIFY2(
-            h.logText().contains(
-                QStringLiteral("条及各类最新的记录，舍弃 %1 条").arg(entries - store.entryCount())),
-            qPrintable(h.logText()));
+        VERIFY_LOGGED(
+            h, QStringLiteral("条及各类最新的记录，舍弃 %1 条").arg(entries - store.entryCount()));
         // Written again within the limit, and read back as it is.
         store.addHandedOver(5, "r-5");
         QVERIFY(h.bytes().size() <= PrintedHereStore::kMaxFileBytes);
@@ -654,7 +685,7 @@
         QCOMPARE(store.printsInHand().size(), 2);
         QCOMPARE(store.serialOfTask(7), std::optional<qint64>(PrintedHereStore::kMaxSerial));
         QCOMPARE(store.serialOfTask(8), std::optional<qint64>(serial));
-        QVERIFY(!h.logText().contains("无法读取"));
+        VERIFY_NOT_LOGGED(h, "无法读取");
 
         store.endPrint(serial);
         PrintedHereStore::PrintInHand again;
@@ -682,8 +713,8 @@
         QCOMPARE(serials.size(), 4);
         QCOMPARE(prints[0].serial, 5);
         QCOMPARE(prints[3].serial, 6);
-        QVERIFY(h.logText().contains("进行中的打印序号重复: serial=5, printId=8"));
-        QVERIFY(h.logText().contains("进行中的打印序号重复: serial=5, resultId=r-1"));
+        VERIFY_LOGGED(h, "进行中的打印序号重复: serial=5, printId=8");
+        VERIFY_LOGGED(h, "进行中的打印序号重复: serial=5, resultId=r-1");
         store.endPrint(5);
         QCOMPARE(store.printsInHand().size(), 3);
         QVERIFY(!store.serialOfTask(7));
@@ -757,8 +788,7 @@
             h.clock->advance(1);
         }
         QVERIFY(!store.unsaved());
-        QVERIFY(h.logText().contains(
-            QStringLiteral("✅ 此前未能保存的本机打印记录已写入: ") + h.path()));
+        VERIFY_LOGGED(h, QStringLiteral("✅ 此前未能保存的本机打印记录已写入: ") + h.path());
         const PrintedHereStore again(h.path());
         QVERIFY(again.isPrintedHere(12));
         QVERIFY(again.serialOfTask(13));
@@ -783,8 +813,7 @@
         QCOMPARE(h.bytes(), before);
         QVERIFY(store.isPrintedHere(13));
         QVERIFY(store.unsaved());
-        QVERIFY2(h.logText().contains(QStringLiteral("⚠️ 无法保存本机打印记录: 存储空间不足")),
-                 qPrintable(h.logText()));
+        VERIFY_LOGGED(h, QStringLiteral("⚠️ 无法保存本机打印记录: 存储空间不足"));
         // A restart now finds the record that was on disk, not an empty store.
         QVERIFY(PrintedHereStore(h.path()).isPrintedHere(12));
         QVERIFY(!QFile::exists(h.path() + ".corrupt"));
